The tests for UpdateIniKeys run it once per file and check that call's result, which leaves several of its promises open. The local run may update the same AppConfig.ini many times, so repeating an update must leave the bytes unchanged. Lines that merely resemble the wanted key must survive, and a program that already has the file open must go on reading the old text. When one key in a call is refused, the sound key before it must not be written. A missing parent directory must produce its own error message, and the directory must not be created.

The table test gives each row a starting file or none at all, calls UpdateIniKeys once with a HOME key for PLAZA and a REGISTER_USER key for REGISTER, and compares the bytes with c.after. That covers a single update. The stand-in probably rewrites the same AppConfig.ini each time somebody starts it locally, so the second update matters as much as the first. A version that appended a key instead of finding the one it wrote earlier could pass a row where the key was missing, and still make the file grow on each start.

The rows already hold everything needed to check this. After the first call the file equals c.after, and both keys are in it. A second call with the same keys should therefore find both and end in c.after again. Take the row with carriage returns, whose expected text ends in a REGISTER section holding REGISTER_USER. At present the loop body ends once that text has been compared and the .tmp file checked for. With the second call, a duplicate REGISTER_USER line or a line end changed to a bare line feed makes the second comparison fail. I prefer this to a separate test for repetition, because each row then checks it from its own starting point.

Both calls must use the same keys, so I take the key list out of the argument and define it once before the loop. Writing it out twice would allow the two lists to drift apart, and the repeat would then prove nothing. The list becomes a std::vector of platform_sim::IniKey, so the file should include the vector header itself. I leave the check for a remaining .tmp file right after the first comparison. If it came after the second call only, that call could rename away something the first one had left behind.

The next gap is matching. UpdateIniKeys compares section and key names without regard to ASCII case and keeps every other line, so the useful inputs are lines that almost match. I choose three: HOME in another section, HOMEPAGE in the right section, and a commented-out HOME. For the second, a file with HOMEPAGE=a followed by HOME=b under PLAZA must end with HOMEPAGE=a and HOME=new. A prefix comparison would overwrite the wrong line. For the third, the comment stays and HOME=new goes after Shop=b, because the section has no live HOME key.

These three rows get their own test with a short value, since they are about which line is chosen and not about the two keys the stand-in needs. Each row there starts with Write, which truncates the file, so no removal is necessary between rows. The helper comment now speaks of one table that clears the path between rows. With two tables, only one of which removes the file, that sentence would be wrong, so it has to say that each row puts its own starting state in place.

UpdateIniKeys also promises to write the file whole under another name and rename it, so that no reader sees half of it. Comparing the final bytes cannot tell this from truncating and rewriting the file in place. An ifstream opened before the update can. After a rename it still refers to the old file and yields HOME=x, while a fresh Read yields HOME=new. After an in-place rewrite, the open stream would yield the new text. This relies on POSIX rename semantics, which I accept because the tests already pass an fs::path where a std::string is expected, and that conversion exists only where paths are made of char.

The refusal test sends a single bad key, so it cannot show what happens to a sound key in the same call. I add a call that sets HOME to y and then gives Shop a value containing a line feed. The file must still read HOME=x afterwards. If keys were written out as they were processed, HOME=y would be on disk by the time Shop was refused. I clear error before this call, because otherwise the message from the first refusal would satisfy the check for a new one.

The same stale message hides a gap in the missing-directory check at the end of that test. It asserts only that the call returns false, and error still holds text from the earlier refusal, so even an added emptiness check would prove little there. That case also has nothing to do with injected lines. I move it into a test of its own with a fresh error string, require a message, and require that the directory named no does not exist afterwards, which the comment there already states as the intent.

I avoid inputs whose result I would have to guess. What happens to a file without a final line end, or to a section holding the same key twice, still has to be checked against the implementation before a test fixes it. The cases I add follow from what UpdateIniKeys promises and from the expectations already in place, so they should hold with no change to the program.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,7 @@
 // Puts an ini file into a scratch directory, runs UpdateIniKeys on it and compares the bytes on
 // disk with the text expected. Reading and writing are both binary, so a changed line end shows up
 // as a difference. The fixture makes the directory before each test and removes it afterwards; the
-// table of cases reuses one path and clears it between rows.
+// tables of cases reuse one path, so each row first puts its own starting state there.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -57,19 +58,53 @@
        "[PLAZA]\r\nHOME=http://127.0.0.1:9/\r\n[PROXY]\r\nPORT=8080\r\n\r\n[REGISTER]\r\n"
        "REGISTER_USER=http://127.0.0.1:9/r\r\n"},
   };
+  const std::vector<platform_sim::IniKey> keys = {{"PLAZA", "HOME", "http://127.0.0.1:9/"},
+                                                  {"REGISTER", "REGISTER_USER", "http://127.0.0.1:9/r"}};
   for (const Case& c : cases) {
     // An empty `before` means no file at all, not an empty one: the previous row's result is
     // removed and nothing is written in its place.
     fs::remove(path);
     if (!c.before.empty()) Write(path, c.before);
     std::string error;
-    ASSERT_TRUE(platform_sim::UpdateIniKeys(path, {{"PLAZA", "HOME", "http://127.0.0.1:9/"},
-                                                   {"REGISTER", "REGISTER_USER", "http://127.0.0.1:9/r"}},
-                                            &error))
-        << c.name << ": " << error;
+    ASSERT_TRUE(platform_sim::UpdateIniKeys(path, keys, &error)) << c.name << ": " << error;
     EXPECT_EQ(Read(path), c.after) << c.name;
     EXPECT_FALSE(fs::exists(path.string() + ".tmp")) << c.name;
+    // Both keys are in the file now, so a second run has to find them and end in the same bytes.
+    ASSERT_TRUE(platform_sim::UpdateIniKeys(path, keys, &error)) << c.name << ", again: " << error;
+    EXPECT_EQ(Read(path), c.after) << c.name << ", again";
   }
+}
+
+TEST_F(IniUpdateTest, LinesThatOnlyResembleTheKeyStay) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"the same key in another section", "[PROXY]\nHOME=a\n\n[PLAZA]\nHOME=b\n",
+       "[PROXY]\nHOME=a\n\n[PLAZA]\nHOME=new\n"},
+      {"a longer key that starts the same", "[PLAZA]\nHOMEPAGE=a\nHOME=b\n", "[PLAZA]\nHOMEPAGE=a\nHOME=new\n"},
+      {"a commented-out key", "[PLAZA]\n;HOME=a\nShop=b\n", "[PLAZA]\n;HOME=a\nShop=b\nHOME=new\n"},
+  };
+  for (const Case& c : cases) {
+    Write(path, c.before);
+    std::string error;
+    ASSERT_TRUE(platform_sim::UpdateIniKeys(path, {{"PLAZA", "HOME", "new"}}, &error)) << c.name << ": " << error;
+    EXPECT_EQ(Read(path), c.after) << c.name;
+  }
+}
+
+TEST_F(IniUpdateTest, AReaderWithTheFileOpenKeepsTheOldText) {
+  Write(path, "[PLAZA]\nHOME=x\n");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  ASSERT_TRUE(platform_sim::UpdateIniKeys(path, {{"PLAZA", "HOME", "new"}}, &error)) << error;
+  // The new text arrives by a rename, so the open stream still refers to the old file.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "[PLAZA]\nHOME=x\n");
+  EXPECT_EQ(Read(path), "[PLAZA]\nHOME=new\n");
 }
 
 TEST_F(IniUpdateTest, AKeyThatWouldInjectLinesChangesNothing) {
@@ -80,8 +115,20 @@
   EXPECT_FALSE(platform_sim::UpdateIniKeys(path, {{"PLAZA", "HOME", "http://a/\n[PROXY]\nIsUseProxy=1"}}, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Read(path), "[PLAZA]\nHOME=x\n");
+  // A sound key ahead of the refused one is not written either.
+  error.clear();
+  EXPECT_FALSE(platform_sim::UpdateIniKeys(
+      path, {{"PLAZA", "HOME", "y"}, {"PLAZA", "Shop", "a\n[PROXY]\nIsUseProxy=1"}}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(path), "[PLAZA]\nHOME=x\n");
+}
+
+TEST_F(IniUpdateTest, AMissingParentDirectoryIsAnErrorAndIsNotCreated) {
+  std::string error;
   // The parent directories do not exist; failure is expected here, not their creation.
   EXPECT_FALSE(platform_sim::UpdateIniKeys((dir / "no" / "such" / "AppConfig.ini").string(), {{"PLAZA", "HOME", "x"}}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 }  // namespace
